The stock-widget reference for the program's own overhead always builds the whole window, so a run gives one total and cannot tell what the menu bar, the picture, the progress bar or the status bar adds to it. Let the environment variable MIRTAL2_BENCH_WITHOUT hold a comma-separated list of the names menu, picture, progress and status, and have the named parts not created at all. Without the variable, the window stays as it is. A name that matches no part must end the run with an error and a non-zero exit code, so that a typing mistake cannot pass for a measurement.

The comment at the top calls this a reference for the program's own overhead: the same layout, texts and faces in stock widgets, ending after the first paint. That makes the total useful for comparison. It gives no help with the next question, which is where the reference's own total goes. If the reference itself turns out to be expensive, I want to know which part of it is expensive.

Four parts stand out because their code is self-contained. The menu bar is filled with two menus and five actions. The picture is a QLabel with a QPixmap loaded from a JPEG resource. The progress bar is one widget with three settings besides its geometry. The status bar holds two labels. In the present lines each of these is built unconditionally, so the only way to measure without one is to alter the source and rebuild.

The picture is the clearest case. Its QPixmap is constructed from `:/resources/Mirtal2.jpg`, which means finding the resource, decoding a JPEG and keeping the pixels in memory. Decoding probably also makes Qt load an image format plugin. None of that has much to do with widgets, yet it goes into the same total as the widgets. Hiding the label would not help, because the pixmap would be loaded all the same. The part must not be created at all.

The same holds for the two bars. `window.menuBar()` and `window.statusBar()` create the bar on the first call if the window has none. Leaving either out therefore means never making that call, and not merely skipping the actions or the panels. Each condition has to enclose the whole block, starting with the first call to the accessor.

For the switch itself I consider a command-line option and an environment variable. The benchmark helper that quits after the first paint already reads MIRTAL2_BENCH_SMAPS from the environment, so MIRTAL2_BENCH_WITHOUT follows an established convention. It also leaves the handling of `argv` alone. A strict option parser would start to reject arguments that are handed straight to QApplication today, and it would bring more Qt code into a program whose purpose is to be a small, plain reference.

The selection fits in a small struct, `Parts`, with one `bool` per part, each true by default. A table pairs each name with a pointer to the matching member, so the parser is a single lookup instead of a chain of comparisons. Another part would then need a member, a table row and a condition around its block. `main` reads the result as `parts->menu`, `parts->picture` and so on, which keeps the conditions short and lets the compiler catch a wrong member name.

An unknown name needs a decision. Ignoring it would be easy, but it is the worst outcome for a benchmark: the full window would be measured and the figure recorded as the one without the part. So `wantedParts` returns an empty `std::optional` after a `qCritical` message that quotes the name, and `main` returns 1. The comparison is exact, so `Menu` or a name with a space before it is refused as well. That is strict, but the refusal is never silent.

The check comes first in `main`, ahead of the QApplication. `qEnvironmentVariable` and `qCritical` need no application object, and a run that is going to be refused has no reason to connect to a display. The existing comment about fonts, pixmaps and widgets needing a living application remains true, since nothing in the check is any of those.

Take `MIRTAL2_BENCH_WITHOUT=picture`. Under the present lines the variable has no effect: the label is created, the JPEG is loaded, and the label is placed at 378, 18 with a size of 221 by 201. Under the new lines `parts->picture` is false, so neither the QLabel nor the QPixmap comes into being. The other three members stay true. The groups around the picture have rectangles of their own, so its place simply stays empty and nothing moves into it.

Now take `MIRTAL2_BENCH_WITHOUT=pictures`, with one letter too many. Today that run would open the full window like any other. With the new lines the lookup reaches the end of the table, the message names `pictures`, and the process returns 1 before any window exists. A script that checks the exit code then stops instead of storing a figure with the wrong label.

If the variable is unset or empty, `qEnvironmentVariable` gives an empty string. Splitting that with `Qt::SkipEmptyParts` yields no names, so every member keeps its default and every block runs in the same order as now. The same flag makes `menu,,status` and a trailing comma harmless, which is convenient when a script assembles the list. Naming a part twice only sets the same member to false again.

One effect needs care when the figures are read. The central widget keeps its fixed size of 601 by 441 pixels, but the window takes its size from that widget together with its bars. Without the menu bar or the status bar the window is therefore smaller, and the difference includes the painting of that strip as well as the creation of the widgets. I think that is the honest cost of having the bar. The comment about the window's size has to change, though, because it takes both bars for granted.

The progress bar and the picture do not have this effect, since both are children of the fixed-size `client` and have explicit rectangles. Omitting them leaves the window's size alone. The first paint should still arrive in every combination, because the filter that ends the run is installed on the window itself and not on any of these parts. Even with all four names given, the window still has its central widget to show.

A test should pin down three things by running the program. With the variable unset, and with each of the four names alone, it should end by itself with exit code 0. With all four names joined by commas it should do the same. With an unknown name, also when it follows a valid one as in `menu,pictures`, it should return 1 and write the offending name in its message. Timings do not belong in such a test, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A reference for the program's own overhead: the window's layout, texts and faces made of Qt's
 // stock widgets (QLabel, QGroupBox with QRadioButton, QSlider, QProgressBar, QStatusBar,
-// QPushButton and a menu bar), in a plain QApplication, ending after its first paint.
+// QPushButton and a menu bar), in a plain QApplication, ending after its first paint. With
+// MIRTAL2_BENCH_WITHOUT set, parts of the window are left out, to tell what each adds.
 #include "Faces.h"
 #include "FirstPaint.h"
 #include "InterfaceTexts.h"
@@ -18,12 +19,58 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The view need not end in a null character, so its length is passed along. The bytes are read as
 // UTF-8, which the "40°" below relies on.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The parts of the window that a run can leave out; true stands for a part that is made.
+struct Parts {
+    bool menu = true;
+    bool picture = true;
+    bool progress = true;
+    bool status = true;
+};
+
+// What a part is called in MIRTAL2_BENCH_WITHOUT.
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+
+constexpr PartName partNames[] = {
+    {"menu", &Parts::menu},
+    {"picture", &Parts::picture},
+    {"progress", &Parts::progress},
+    {"status", &Parts::status},
+};
+
+// Every part but those that MIRTAL2_BENCH_WITHOUT names, with commas between the names. A name
+// that no part has gives no result at all: the whole window would otherwise be measured and
+// taken for one without the part.
+std::optional<Parts> wantedParts() {
+    Parts parts;
+    const QString list = qEnvironmentVariable("MIRTAL2_BENCH_WITHOUT");
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto* found =
+            std::find_if(std::begin(partNames), std::end(partNames), [&name](const PartName& part) {
+                return name == QLatin1String(part.name);
+            });
+        if (found == std::end(partNames)) {
+            qCritical("MIRTAL2_BENCH_WITHOUT: no part is called \"%s\"", qPrintable(name));
+            return std::nullopt;
+        }
+        parts.*(found->wanted) = false;
+    }
+    return parts;
 }
 
 void label(QWidget* parent, std::string_view caption, QRect place, const QFont& font,
@@ -70,6 +117,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before anything is made, so that a wrong name ends the run without a window.
+    const std::optional<Parts> parts = wantedParts();
+    if (!parts)
+        return 1;
+
     // Fonts, pixmaps and widgets need a living application, so it is made before them and, as a
     // local, outlives the window.
     QApplication application(argc, argv);
@@ -82,18 +134,22 @@
     QMainWindow window;
     window.setWindowTitle(text(fixed.windowCaption));
     window.setFont(mss11);
-    QMenu* about = window.menuBar()->addMenu(text(fixed.aboutMenu));
-    about->addAction(text(fixed.versionItem));
-    about->addAction(text(fixed.thanksItem));
-    about->addAction(text(fixed.warningItem));
-    QMenu* language = window.menuBar()->addMenu(text(fixed.languageMenu));
-    language->addAction(text(fixed.russianItem))->setCheckable(true);
-    language->addAction(text(fixed.englishItem))->setCheckable(true);
+    // The first call of menuBar() makes the bar, and the same goes for statusBar() below, so a bar
+    // that is left out must not be asked for at all.
+    if (parts->menu) {
+        QMenu* about = window.menuBar()->addMenu(text(fixed.aboutMenu));
+        about->addAction(text(fixed.versionItem));
+        about->addAction(text(fixed.thanksItem));
+        about->addAction(text(fixed.warningItem));
+        QMenu* language = window.menuBar()->addMenu(text(fixed.languageMenu));
+        language->addAction(text(fixed.russianItem))->setCheckable(true);
+        language->addAction(text(fixed.englishItem))->setCheckable(true);
+    }
 
     auto* client = new QWidget;
     // The central widget is fixed at 601 by 441 pixels, and the window takes its size from it
-    // together with the menu bar and the status bar. No layout runs inside it: the rectangles
-    // below are in its own coordinates.
+    // together with the menu bar and the status bar, where it has them. No layout runs inside it:
+    // the rectangles below are in its own coordinates.
     client->setFixedSize(601, 460 - 19);
     window.setCentralWidget(client);
     label(client, t.strengthHeading, {4, 4, 131, 21}, au16, navy);
@@ -119,27 +175,33 @@
     group(client, t.level, {179, 140, 189, 73}, 1, au11);
     group(client, t.smoking, {179, 215, 189, 57}, 2, au11);
     group(client, t.timeSpan, {179, 274, 189, 63}, 0, mss11);
-    auto* picture = new QLabel(client);
-    // The picture must be linked in as a Qt resource. If it is not found the pixmap is null, and
-    // the window still opens and paints without it.
-    picture->setPixmap(QPixmap(QStringLiteral(":/resources/Mirtal2.jpg")));
-    picture->setGeometry(378, 18, 221, 201);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (parts->picture) {
+        auto* picture = new QLabel(client);
+        // The picture must be linked in as a Qt resource. If it is not found the pixmap is null,
+        // and the window still opens and paints without it.
+        picture->setPixmap(QPixmap(QStringLiteral(":/resources/Mirtal2.jpg")));
+        picture->setGeometry(378, 18, 221, 201);
+        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     group(client, t.place, {378, 232, 215, 61}, 0, mss11);
     group(client, t.dancing, {378, 295, 215, 66}, 0, mss11);
     auto* button = new QPushButton(text(t.calculate), client);
     button->setGeometry(376, 385, 217, 36);
     button->setFont(FaceOf(ArialUnicodeFaces, 36));
     button->setDefault(true);
-    auto* progress = new QProgressBar(client);
-    progress->setRange(0, 100);
-    progress->setValue(0);
-    progress->setTextVisible(false);
-    progress->setGeometry(0, 429, 603, 11);
-    window.statusBar()->addWidget(new QLabel(text(fixed.versionPanel)));
-    // The stretch of 1 gives this panel the width that the first one, with a stretch of 0, leaves
-    // over.
-    window.statusBar()->addWidget(new QLabel(text(t.homePagePanel)), 1);
+    if (parts->progress) {
+        auto* progress = new QProgressBar(client);
+        progress->setRange(0, 100);
+        progress->setValue(0);
+        progress->setTextVisible(false);
+        progress->setGeometry(0, 429, 603, 11);
+    }
+    if (parts->status) {
+        window.statusBar()->addWidget(new QLabel(text(fixed.versionPanel)));
+        // The stretch of 1 gives this panel the width that the first one, with a stretch of 0,
+        // leaves over.
+        window.statusBar()->addWidget(new QLabel(text(t.homePagePanel)), 1);
+    }
 
     // Installed before show(), so that the first paint cannot be missed. The window owns the
     // filter and deletes it.
